The editor's context menu offers to execute a stored procedure for names of one to three parts, but the tests run that action only for an unquoted three-part name. Please also cover a two-part name, a bare name and a quoted three-part name, checking which procedure and database the action receives. A mistake there would execute the procedure in the wrong database or under a wrong name.

MSSQLEditorMenu::at promises an "Execute stored procedure" item for a name with one to three parts. The checks on "a.b.c.d" and "SELECT 1" pin the other side of that promise, where the menu has no items. What the action receives is probably pinned only for a full three-part name, so the two shorter forms have no protection. Those are also the forms people type most, and they are the ones where the database has to come from the connection's settings instead of the text.

The values that matter are on the entry passed to the executeStoredProcedure: action, so counting menu items is not enough. I want to perform the item and look at the MSSQLDatabaseTreeEntryStoredProcedure that arrives. Every case needs the same settings, target and captured entry, so I put that into executedAtMark, which takes text with a caret for the cursor. It returns null unless the menu has exactly one item and perform() succeeds. An ASSERT_TRUE in the test then covers a missing item, a disabled item and an entry of another class. Repeating the setup for each name would bury the three inputs that differ.

Take "EXEC sales.Pla^ce" with shop as the connection's database. The helper removes the caret and asks for position 14, and the entry should have schema sales, procedure Place and database shop. Suppose at lost the connection's database for names without a database part. The checks on "a.b.c.d" and "SELECT 1" would still pass, because they only ask for empty items, whereas the new expectation of shop fails. For "EXEC [my shop].\"the sales\".[a]]b^]" the entry should have database my shop, schema the sales and procedure a]b. This shows that a named database replaces shop, and that the parts arrive without their delimiters and with ]] read as one bracket. The entry's constructor takes names that are not escaped, so a leftover bracket would name a different procedure.

The bare name needs some care. For "EXEC Pla^ce @a = 1" I expect procedure Place and database shop, but I do not check the schema. The header of MSSQLEditorMenu does not say which schema a one-part name gets, so an expectation there would turn a guess into a requirement. The argument after the name stays in the text because that is how a real call looks, and it must not become part of the name.

Lifetimes are safe. The helper returns a shared pointer to the entry, and the entry holds its settings through a shared pointer of its own, so both outlive the local menu, target and details. The action's lambda captures the local variable executed by reference, but it runs only inside the helper, while that variable exists. Only the tests change, and the expectations follow from what the menu and the entry already document, so the program itself needs no adjustment.

@@ -33,6 +33,26 @@
     for (const char *const text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+/// The procedure that the menu at the mark ^ executes for a connection to the database shop; null if the
+/// menu does not have exactly one item that can be performed.
+std::shared_ptr<MSSQLDatabaseTreeEntryStoredProcedure> executedAtMark(const char *marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype position = text.indexOf(QLatin1Char('^'));
+    text.remove(position, 1);
+    MSSQLDatabaseConnectionDetails details;
+    details.setDatabase(QStringLiteral("shop"));
+    const auto target = std::make_shared<KNDatabaseTreeContextHelper>();
+    KNDatabaseTreeEntry::Ptr executed;
+    target->addAction(QStringLiteral("executeStoredProcedure:"), [&](const KNMenuRepresentedObject &object) {
+        executed = std::get<KNDatabaseTreeEntry::Ptr>(object);
+    });
+    const KNMenu menu = MSSQLEditorMenu::at(text, position, details, target);
+    if (menu.items.size() != 1 || !menu.items.front().perform())
+        return nullptr;
+    return std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryStoredProcedure>(executed);
 }
 
 } // namespace
@@ -87,4 +107,24 @@
     EXPECT_TRUE(MSSQLEditorMenu::at(QStringLiteral("SELECT 1"), 3, details, target).items.empty());
 }
 
+TEST(EditorMenu, ExecutesShorterAndQuotedNames)
+{
+    // Without a database part, the procedure belongs to the connection's database.
+    const auto qualified = executedAtMark("EXEC sales.Pla^ce");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->schema(), QStringLiteral("sales"));
+    EXPECT_EQ(qualified->procedureName(), QStringLiteral("Place"));
+    EXPECT_EQ(qualified->databaseConnectionDetails()->database(), QStringLiteral("shop"));
+    const auto bare = executedAtMark("EXEC Pla^ce @a = 1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->procedureName(), QStringLiteral("Place"));
+    EXPECT_EQ(bare->databaseConnectionDetails()->database(), QStringLiteral("shop"));
+    // Quoted parts reach the entry without their quotes.
+    const auto quoted = executedAtMark("EXEC [my shop].\"the sales\".[a]]b^]");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->schema(), QStringLiteral("the sales"));
+    EXPECT_EQ(quoted->procedureName(), QStringLiteral("a]b"));
+    EXPECT_EQ(quoted->databaseConnectionDetails()->database(), QStringLiteral("my shop"));
+}
+
 } // namespace EditorMenuTests
